When a check that compares a float result bit for bit fails in the trigonometry tests, the report gives the two words as decimal integers. The expectations are written in hexadecimal, so the reader has to convert both numbers before learning whether the result is one unit in the last place off, far off, or only has the wrong sign of zero. Make the failures of these bit comparisons readable by themselves: both words in hexadecimal, the float each one stands for, and how far apart they are. What passes and what fails must stay as it is.

The bit-exact checks in this test pass the result through bits_of and compare the resulting u32 with an expected word by EXPECT_EQ. As a condition this is right, because it separates 0 from -0 and fails on a difference of a single unit in the last place. The weakness is only in what a failure says. GoogleTest prints a u32 as a decimal integer, and a float's bit pattern in decimal tells a reader almost nothing.

The check on math_asinf(1.0f) shows it well. It expects 0x3FC90FD8u, and its comment says that this is three units in the last place below the float nearest to π/2. Suppose the routine returned that nearest float, 0x3FC90FDB. Today the report gives 1070141403 against 1070141400. The gap of three can be seen there, but nothing says that both numbers are about 1.5708, or that the first one is the usual constant.

The expressions that GoogleTest prints beside the values help only in part. For math_asinf(1.0f) the expected word is a literal, so its hexadecimal form appears in the text. In the loops over a case table the expected side is c.sine, c.sinf, c.cosf or c.bits, and the report then shows that name and a decimal number. To find the row in the source, the reader has to convert the number or go by the input streamed after the check.

I want a failure to answer three questions at once: which words, which floats, and how far apart. The distance matters most, because the fixes differ. A result one unit off suggests a changed order of operations or a fused multiply, while a result thousands of units off suggests a wrong constant or a wrong branch. A wrong sign of zero is a third kind of fault, and it deserves its own wording.

GoogleTest has a hook for exactly this, the predicate formatter used with EXPECT_PRED_FORMAT2. It receives the text of both expressions together with their values, and it returns an AssertionResult that carries the message. I therefore write sameBits as such a formatter. An input streamed after the check, such as << c.x, still reaches the report, so the loops keep naming their argument.

The obvious alternative is to stream the hexadecimal words after each EXPECT_EQ. That would evaluate each call a second time on a failure or need a local variable per check, and the same formatting would stand in ten places. EXPECT_FLOAT_EQ is no alternative at all, since it accepts a few units of difference and treats 0 and -0 as equal. It would loosen the checks, which must not happen.

sameBits takes two u32 values and not two floats. The conversion stays at the call, so bits_of(math_sinf(NAN)) is the same expression as before and the compared words are the same. This matters for the stored word 0x7FBFFFFF, which is a NaN pattern: a floating-point conversion on some hosts may set its quiet bit. The condition is got == want on integers, which is what EXPECT_EQ does with them now.

For the same reason the text for a NaN word never goes through a float. isNanWord decides with an integer comparison, and wordText then prints the word followed by NaN. Other words are printed with nine significant digits, which is enough to tell any two floats apart. Under flush-to-zero a denormal may print as 0 after the conversion to double, but its hexadecimal word and its distance are still exact.

The distance needs care with negative values. Subtracting the raw words gives the wrong sign for two negative floats and a meaningless number across zero. placeOf therefore takes the lower 31 bits as the magnitude and negates it when the top bit is set, so places rise with the value of the float. The subtraction is done in s64, where the difference of two such places cannot overflow. I report it signed, as got minus expected, so that the direction is visible too.

Two kinds of mismatch have no useful distance. With a NaN on either side the places mean nothing, so the message says that there is no distance. If the words differ but their places are equal, the pair can only be 0 and -0, and the message says that the sign of zero differs. This is the case that the comparisons of math_sine with 0u guard against.

For the earlier example the new report names bits_of(math_asinf(1.0f)), gives 0x3FC90FDB (1.57079637) against 0x3FC90FD8 (1.57079601), and ends with a difference of 3. For math_sine(-3e9f) returning -0, today's report shows 2147483648 against 0. The new one shows 0x80000000 (-0) against 0x00000000 (0) and says that only the sign of zero differs.

I convert all ten comparisons that go through bits_of: three on the sine pairs, one on huge arguments, two on the stored NaN word, one on the oddness of math_sine and three on math_asinf. Leaving some behind would give two report styles for one kind of check. Comparisons of plain floats stay with EXPECT_EQ, because there the report already prints readable values. No input or expected word changes, so the passing set is the same.

A message is only ever seen when something breaks, so a mistake in it would go unnoticed until it misleads somebody. I therefore test the formatter directly, calling sameBits as a function with fixed words. The cases are one unit above 1, one unit beyond -1, -0 against 0, and a NaN against 0. Each compares the whole text, and the -1 case pins the sign of the distance, which a subtraction of raw words would get wrong. Equal words must give a success.

That test stands after the table checks and not before them, because the comment above the constants says that the table checks come first. It reads no table and no game memory. The only other need is two standard headers, <cstdio> for std::snprintf and <string> for the text that wordText returns. The helpers sit beside kFactor in the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,7 +1,9 @@
 // The game's trigonometry: its tables against their rules, its sine pairs bit
 // for bit, the inverse functions, byte angles and the angle helpers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 // Turns arccosine table units into radians, 65535 units being half a turn. It is built from its
 // bit pattern so that products with it can be compared exactly.
 const float kFactor = float_of(0x384910A4);  // π/65535
+
+// Whether a word is the pattern of a NaN. The test is on integers, because a floating-point
+// operation could alter such a word.
+bool isNanWord(u32 word) { return (word & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The place of a word among the floats in order of their values. Neighbouring floats are one
+// apart, on the negative side too, and 0 and -0 share place 0.
+s64 placeOf(u32 word) {
+    s64 magnitude = word & 0x7FFFFFFFu;
+    return (word & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// A word in hexadecimal, as the expectations write it, and the float it stands for. Nine digits
+// tell any two floats apart.
+std::string wordText(u32 word) {
+    char text[48];
+    if (isNanWord(word))
+        std::snprintf(text, sizeof(text), "0x%08X (NaN)", word);
+    else
+        std::snprintf(text, sizeof(text), "0x%08X (%.9g)", word, (double)float_of(word));
+    return text;
+}
+
+// Compares the words of two floats, for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ
+// would, but a failure of that prints the words in decimal.
+::testing::AssertionResult sameBits(const char* gotExpr, const char* wantExpr, u32 got, u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  gives    " << wordText(got);
+    failure << "\n  expected " << wordText(want) << ", from " << wantExpr << "\n  ";
+    s64 distance = placeOf(got) - placeOf(want);
+    if (isNanWord(got) || isNanWord(want))
+        failure << "no distance, as a NaN is involved";
+    else if (distance == 0)
+        failure << "only the sign of zero differs";
+    else
+        failure << "got minus expected, in units in the last place: " << distance;
+    return failure;
+}
 
 class MathTrig : public ::testing::Test {
 protected:
@@ -86,6 +127,35 @@
     EXPECT_EQ(math_acosEnd[4], 0);
 }
 
+// The text of a failed bit comparison, which no passing test would show.
+TEST_F(MathTrig, BitMismatchesAreReadable) {
+    EXPECT_TRUE(sameBits("f(x)", "c.bits", 0x3F800000u, 0x3F800000u));
+    struct Case {
+        u32 got, want;
+        const char* text;
+    };
+    // The second pair has the larger word but the smaller float, so its distance is negative.
+    const Case cases[] = {
+        {0x3F800001u, 0x3F800000u,
+         "f(x)\n  gives    0x3F800001 (1.00000012)\n  expected 0x3F800000 (1), from c.bits\n"
+         "  got minus expected, in units in the last place: 1"},
+        {0xBF800001u, 0xBF800000u,
+         "f(x)\n  gives    0xBF800001 (-1.00000012)\n  expected 0xBF800000 (-1), from c.bits\n"
+         "  got minus expected, in units in the last place: -1"},
+        {0x80000000u, 0x00000000u,
+         "f(x)\n  gives    0x80000000 (-0)\n  expected 0x00000000 (0), from c.bits\n"
+         "  only the sign of zero differs"},
+        {0x7FBFFFFFu, 0x00000000u,
+         "f(x)\n  gives    0x7FBFFFFF (NaN)\n  expected 0x00000000 (0), from c.bits\n"
+         "  no distance, as a NaN is involved"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = sameBits("f(x)", "c.bits", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 // Reference results of the three routines' steps in single precision.
 TEST_F(MathTrig, SinePairsBitForBit) {
     // sine is the expected word of math_sine; sinf and cosf belong to the other pair. The two
@@ -109,9 +179,9 @@
     for (const Case& c : cases) {
         // Comparing bits instead of floats also tells 0 from -0 and lets a difference of one unit
         // in the last place fail.
-        EXPECT_EQ(bits_of(math_sine(c.x)), c.sine) << c.x;
-        EXPECT_EQ(bits_of(math_sinf(c.x)), c.sinf) << c.x;
-        EXPECT_EQ(bits_of(math_cosf(c.x)), c.cosf) << c.x;
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_sine(c.x)), c.sine) << c.x;
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_sinf(c.x)), c.sinf) << c.x;
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_cosf(c.x)), c.cosf) << c.x;
     }
     // Both sides must be the same float, so the cosine at 0 has to agree exactly with the sine a
     // quarter turn on.
@@ -129,7 +199,7 @@
     // 268435456 is 2^28. From there on, and for infinities and NaN, math_sine answers +0; the bit
     // comparison would reject -0.
     const float huge[] = {268435456.0f, -3e9f, INFINITY, -INFINITY, NAN};
-    for (float x : huge) EXPECT_EQ(bits_of(math_sine(x)), 0u) << x;
+    for (float x : huge) EXPECT_PRED_FORMAT2(sameBits, bits_of(math_sine(x)), 0u) << x;
     EXPECT_EQ(math_sinf(268435456.0f), 0.0f);
     EXPECT_EQ(math_cosf(-INFINITY), 0.0f);
     // The boot pair answers NaN with the game's stored constant, whatever
@@ -143,8 +213,8 @@
     // unchanged shows that the word is read from memory at the time of the call.
     for (u32 word : {0x7FBFFFFFu, 0x12345678u}) {
         *stored = word;
-        EXPECT_EQ(bits_of(math_sinf(NAN)), word);
-        EXPECT_EQ(bits_of(math_cosf(-NAN)), word);
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_sinf(NAN)), word);
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_cosf(-NAN)), word);
     }
     *stored = saved;
     // Both pairs stay close to the true functions over a few turns, and the
@@ -156,7 +226,7 @@
         EXPECT_NEAR(math_cosf(x), std::cos((double)x), 4e-6) << x;
         // Flipping the top bit changes only the sign, so sin(-x) must have exactly the magnitude
         // of sin(x).
-        EXPECT_EQ(bits_of(math_sine(-x)), bits_of(math_sine(x)) ^ 0x80000000u) << x;
+        EXPECT_PRED_FORMAT2(sameBits, bits_of(math_sine(-x)), bits_of(math_sine(x)) ^ 0x80000000u) << x;
     }
 }
 
@@ -228,11 +298,11 @@
         {0.5f, 0x3F060A93},   {0.7f, 0x3F468070},  {-0.8f, 0xBF6D6336},
         {0.87f, 0x3F8710DC},  {0.99f, 0x3FB6F1E1}, {-0.999f, 0xBFC3564D},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits_of(math_asinf(c.x)), c.bits) << c.x;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameBits, bits_of(math_asinf(c.x)), c.bits) << c.x;
     // Three units in the last place below the float nearest to π/2, so the end value must not be
     // replaced by that constant.
-    EXPECT_EQ(bits_of(math_asinf(1.0f)), 0x3FC90FD8u);
-    EXPECT_EQ(bits_of(math_asinf(-1.0f)), 0xBFC90FD8u);
+    EXPECT_PRED_FORMAT2(sameBits, bits_of(math_asinf(1.0f)), 0x3FC90FD8u);
+    EXPECT_PRED_FORMAT2(sameBits, bits_of(math_asinf(-1.0f)), 0xBFC90FD8u);
     const float tiny = 1e-9f;
     EXPECT_EQ(math_asinf(tiny), tiny);
     // Unlike the table lookups, which hold the last entry, this routine answers 0 just outside the
